The assessment fuzz target builds a new program state for each input, so the fuzzed child is never assessed after a different child. In the real program one state serves the whole run, and leftovers from the previous child, such as a kept age or height key, could show up in the next child's grid without the fuzzer noticing.

The target should also cover a child who follows another one. That child must get the same outcome and cell texts as when assessed alone. With an unrecognised sex, the bands and grades must stay as the previous child left them. Existing inputs must keep their meaning.

The fuzz target creates a `ProgramState` with `std::make_unique` for each input, copies the tables in, writes the entry texts and evaluates. The record, the height key and the grid therefore all start from their defaults. The program itself creates one `ProgramState` at start-up, and nothing resets the record between children. The most interesting kind of mistake, something surviving from the child before, cannot occur in the harness as it stands.

Two values are kept on purpose. When a birth field does not fit the 16-bit type, `reckon_age` leaves the three derived age fields at their previous values, and when the height overflows, `hwcomput` leaves `height_key` alone. The `RunFacts` flags exist so that rows depending on those inputs are treated as having no reference. If a row ignored its flag, a fresh state would largely hide it, because the kept values there are only zeros.

Take a boy under seven whose height text is `99999`. That is far too large for a 16-bit key in millimetres, so the key keeps its previous value. Under the present lines that value is 0, and the weight-for-height rows are filled only from key 550. Even a run that wrongly looked up the kept key would show blanks, and nothing would trap. With the new lines a boy of 96.0 cm goes first, so the kept key is 960, which lies in the filled range. A wrong lookup would then put five band values where the child assessed alone has blanks, and the comparison traps. The correct program shows blanks both times and passes.

I want the earlier child to be fixed rather than taken from the input. Reading it from the fuzz data would need more bytes or a new meaning for existing ones, and any saved corpus would decode differently. `earlier_child` returns a boy born three years before `today`, on the same day and month. Age reckoning compares day and month numbers only, so he is exactly three whole years old even when `today` is an impossible date such as 31 February. His run must report `RunOutcome::graded`, and the harness traps if it does not, since otherwise the sequence would not exercise what it is meant to.

I could give the sequence a second `ProgramState`, but that means copying all twelve tables again for every input. Instead I reuse the existing state once the present checks are done: I keep a copy of its grid as `alone`, assess the earlier child, copy that grid as `earlier`, then write the fuzzed texts again and evaluate. A state held across inputs would be cheaper still, but then a failure could depend on inputs that ran before it and would not reproduce from one file.

The comparison cannot simply demand equal grids. For `sex_unrecognised` the documented behaviour is that header and values are rewritten while bands and grades are untouched. With the sex `?` the band and grade cells are therefore expected to match `earlier`, and the name, sex, age and measured-value cells to match `alone`. For `graded` and `over_age` every one of these cells is expected to match `alone`. The outcome itself must also be the same as in the first assessment. That holds for an age that cannot be reckoned too, because the kept age is then 3 instead of 0, and both lie below seven.

`same_captions` compares texts only. `GridCell` also carries an optional colour, and the contract promises that a cell without a reference is written blank, without saying whether its old colour is cleared. A colour on an empty caption shows nothing to the reader of the grid, so trapping on it would enforce something the program does not promise.

One point still has to be checked: the age tables are probably filled at three years and no months, which is what gives the other five rows texts that could leak. The height key of 960 is safe by the table's documented range. The opening comment also needs to describe the sequence, including the exception for an unrecognised sex, so that somebody looking at a trap knows which rule was broken.

@@ -2,6 +2,9 @@
 // over: the nine box texts and the sex, parsed, then one run through the
 // core with the real tables. Nothing may crash, read out of bounds or trip
 // a sanitizer, and the grid may show only numbers, grades or blanks.
+// The same child is then assessed after a fixed earlier child in the same
+// state and must show the same texts as alone; only the bands and grades of
+// an unrecognised sex stay as the earlier child left them.
 //
 // Input: day, month, two bytes of year, a sex byte, then the name and the
 // eight number texts separated by line breaks.
@@ -30,6 +33,22 @@
     return text.empty();
 }
 
+// The child assessed before the fuzzed one: a boy of exactly three years on
+// `today`, with plausible measures.
+tovrenal::EntryTexts earlier_child(const tovrenal::CivilDate& today) {
+    return {"earlier",
+            tovrenal::kBoy,
+            {std::to_string(today.year - 3), std::to_string(today.month), std::to_string(today.day), "14.5", "96.0",
+             "55.0", "49.0", "50.0"}};
+}
+
+// Whether the cells `first` to `last` (inclusive) show the same texts.
+bool same_captions(const tovrenal::ResultGrid& a, const tovrenal::ResultGrid& b, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (a.cell(n).caption != b.cell(n).caption) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,7 @@
         fill_all_tables(*t);
         return t;
     }();
+    // Fresh for every input; what an earlier child leaves behind is tried last.
     auto state = std::make_unique<ProgramState>();
     state->tables = *tables;
     write_entry(state->record, texts);
@@ -73,5 +93,23 @@
     }
     if (!number_cell(state->grid.cell(kYearsCell).caption)) __builtin_trap();
     if (outcome == RunOutcome::over_age && state->record.age_years < 7) __builtin_trap();
+
+    // The program keeps one state for all children: the same child once more,
+    // now after another one.
+    const ResultGrid alone = state->grid;
+    write_entry(state->record, earlier_child(today));
+    if (evaluate_run(*state, today) != RunOutcome::graded) __builtin_trap();
+    const ResultGrid earlier = state->grid;
+    write_entry(state->record, texts);
+    if (evaluate_run(*state, today) != outcome) __builtin_trap();
+    for (const int n : {kNameCell, kSexCell, kYearsCell, kMonthsCell})
+        if (!same_captions(state->grid, alone, n, n)) __builtin_trap();
+    // An unrecognised sex leaves the bands and grades untouched.
+    const ResultGrid& graded = outcome == RunOutcome::sex_unrecognised ? earlier : alone;
+    for (const GridRow& row : kGridRows) {
+        if (!same_captions(state->grid, graded, row.first_band, row.measured_value - 1)) __builtin_trap();
+        if (!same_captions(state->grid, alone, row.measured_value, row.measured_value)) __builtin_trap();
+        if (!same_captions(state->grid, graded, row.grade, row.grade)) __builtin_trap();
+    }
     return 0;
 }
